The prop size test repeats by hand the height and radius of the conifer, the acacia and the rock, so changing one of those rows in props.txt makes a correct model fail until the same numbers are typed again in the test. It should take these sizes from the game's own table and say so clearly when a row is missing. The refusal test only tries tables of one or two rows. It should also show that one bad row in the game's full table is reported with its real line, both at the end and in the middle.

The size test holds an array of three cases, each with a name, a height and a radius written as literals: 14.5 and 2.1 for tree_conifer, 7.2 and 4.8 for tree_acacia, 0.9 and 1.1 for rock. The comment above it admits the cost: a changed row for one of these props needs the same change in the test. The test is called EachPropIsTheSizeOfItsRowWithTwoLevels, yet it never looks at a row. It compares the models with a second copy of the numbers.

That copy causes trouble in both directions. If someone makes the conifer 15 metres tall and rebuilds, the model follows the table, but c.height is still 14.5f and the test objects to a correct model. If someone changes the row and the models are not built again, the old model still agrees with the old literals, and the test says nothing about the mismatch it exists to find. With the row as the source, the first situation gives c.height the value 15, which the model matches, and the second compares a 14.5 metre model with 15 and can fail.

The cure is to read the table the game ships. The refusal test already copies the neighbouring tables from assets/models under HUNTSCOPE_SOURCE_DIR, so the path is known to the tests. For the reading I use hs::read_lines, which files.h declares next to the read_asset_bytes call the size test already makes. It keeps each line as an element and returns a reason on failure, so a table that cannot be read stops the test with that reason. The limits I pass, one mebibyte, 10000 lines and 4096 bytes per line, are meant to be far above what a table edited by hand needs.

I look rows up by name and do not loop over the whole table. Checking every row for size is tempting, but the existing checks are made for three chosen props, and I have no ground for saying that the same tolerances suit every other shape. Keeping the same three names keeps the coverage as it is and changes only where the numbers come from.

The lookup splits a line at '|' into four cells and compares the first word of the first cell with the name. Padding around the name therefore does not matter, and a line with no separator simply leaves the later cells empty. The column order, with the height third and the radius fourth, follows from the refusal cases: "tall" in the third column is not a height, and "-3" in the fourth is not a radius. std::strtof skips leading blanks and reads "14.5" as the same float as the literal 14.5f, so the values stay what they are as long as the rows still hold the numbers the literals copy.

A missing row needs its own message. find_prop_row returns line 0 in that case, which no real row can have, and the test asserts on it before it loads that prop's model. Without that assertion, a renamed prop would be measured against a height of 0 and a radius of 0, and the failure would point at the mesh when the table is at fault. A cell that holds no number also reads as 0, but the generator probably refuses such a row long before the test runs.

The loop variable stays called c and keeps the members name, height and radius, so the rest of the loop can go on using it as it does now. The row also carries its line number, which I put into a SCOPED_TRACE. A failing size then names the line of props.txt it was compared with, which is the first thing to look up.

The refusal test has a related gap. Its tables hold one row, or two in the first case, and the highest line it expects is 2. That shows the generator counts beyond 1, but not that the number is still right in a table as long as the real one, with whatever that file holds between its rows. Somebody who breaks a row works in that longer file, so that is where the reported line has to be right.

With the table already read, two more cases are cheap. One appends a row with the shape "oak", which the first case already shows is refused. The other puts a row with the height "tall" in the place of the rock. If the table had 20 lines and the rock stood on line 12, the expected texts would begin with props.txt:21 and props.txt:12. Today no case expects anything beyond props.txt:2. The generator presumably counts physical lines, since it promises the file and the line of a broken row.

Both texts are assembled from the lines that were read, each followed by a newline. A shipped table without a final newline therefore cannot run into the appended row, and the expected number, the number of lines plus one, holds either way. Because the rows and messages are now built at run time, the two members of Case become std::string. The eight literals for the four existing cases convert as they stand, and those cases expect exactly what they expect today.

The table is read and the rock row looked up before the temporary directory is created, so a failed assertion there leaves nothing behind. Three comments need to follow the code: the one at the top, which should mention both kinds of table; the one about sizes repeated by hand, which becomes false; and the one that describes the refusal cases, which has to cover the last two.

@@ -1,6 +1,6 @@
 // The props the model generator writes from assets/models/props.txt: each as tall and as
 // wide as its row, with a full and a reduced level; a broken row stops the generator with
-// its file and line.
+// its file and line, in a table of a row or two and in the game's whole table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/render/model_asset.h"
 #include "platform/services/files.h"
@@ -19,14 +21,42 @@
 
 namespace fs = std::filesystem;
 
-// Reads the models already built as assets and does not run the generator. The sizes are repeated
-// here by hand, so a changed row for one of these props needs the same change below.
+// The game's own props table. Every line is kept, so the one at index i is line i + 1 of the file.
+hs::FileResult<std::vector<std::string>> read_props_table() {
+  return hs::read_lines(fs::path(HUNTSCOPE_SOURCE_DIR) / "assets/models/props.txt",
+                        {1 << 20, 10000, 4096});
+}
+
+struct PropRow {
+  const char* name;
+  std::size_t line;  // counted from 1; 0 when the table has no row of this name
+  float height, radius;
+};
+
+// Finds the row "name | shape | height | radius" of one prop.
+PropRow find_prop_row(const std::vector<std::string>& table, const char* name) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    std::string cells[4];
+    std::istringstream columns(table[i]);
+    for (std::string& cell : cells) std::getline(columns, cell, '|');
+    std::string first;
+    std::istringstream(cells[0]) >> first;  // without the blanks around it
+    if (first == name)
+      return {name, i + 1, std::strtof(cells[2].c_str(), nullptr),
+              std::strtof(cells[3].c_str(), nullptr)};
+  }
+  return {name, 0, 0.0f, 0.0f};
+}
+
+// Reads the models already built as assets and does not run the generator. The sizes come from the
+// game's table, so a changed row needs no change here, only models built from it.
 TEST(ModelGeneratorPropsTest, EachPropIsTheSizeOfItsRowWithTwoLevels) {
-  struct Case {
-    const char* name;
-    float height, radius;
-  } cases[] = {{"tree_conifer", 14.5f, 2.1f}, {"tree_acacia", 7.2f, 4.8f}, {"rock", 0.9f, 1.1f}};
-  for (const Case& c : cases) {
+  const auto table = read_props_table();
+  ASSERT_TRUE(table) << table.error;
+  for (const char* name : {"tree_conifer", "tree_acacia", "rock"}) {
+    const PropRow c = find_prop_row(table.value, name);
+    ASSERT_GT(c.line, 0u) << name << " has no row in props.txt";
+    SCOPED_TRACE("props.txt:" + std::to_string(c.line));
     const hs::BytesResult bytes = hs::read_asset_bytes(std::string("models/") + c.name + ".glb");
     ASSERT_TRUE(bytes) << bytes.error;
     const hs::ModelLoad load = hs::load_model(c.name, bytes.value);
@@ -57,6 +87,10 @@
 }
 
 TEST(ModelGeneratorPropsTest, RefusesABrokenPropRowWithItsLine) {
+  const auto table = read_props_table();
+  ASSERT_TRUE(table) << table.error;
+  const PropRow rock = find_prop_row(table.value, "rock");
+  ASSERT_GT(rock.line, 0u) << "rock has no row in props.txt";
   // The process id keeps test processes running at the same time out of each other's directory.
   const fs::path dir =
       fs::temp_directory_path() / ("huntscope-modelgen-props-" + std::to_string(::getpid()));
@@ -66,17 +100,28 @@
     if (entry.path().extension() == ".txt" && entry.path().filename() != "props.txt")
       fs::copy_file(entry.path(), dir / entry.path().filename(),
                     fs::copy_options::overwrite_existing);
+  // The game's whole table with one bad row: after its last line, or in the place of the rock.
+  std::string appended, replaced;
+  for (std::size_t i = 0; i < table.value.size(); ++i) {
+    appended += table.value[i] + "\n";
+    replaced += (i + 1 == rock.line ? "rock | broadleaf | tall | 1" : table.value[i]) + "\n";
+  }
+  appended += "unlisted | oak | 12 | 3\n";
   // The first case puts a good row before the bad one, which shows that the error counts lines and
-  // doesn't just say 1. The others break the height, the radius and the number of columns.
+  // doesn't just say 1. The next three break the height, the radius and the number of columns. The
+  // last two expect the right line in a table as long as the game's.
   struct Case {
-    const char* row;
-    const char* error;
+    std::string row;
+    std::string error;
   } cases[] = {
       {"oak | broadleaf | 12 | 3\nelm | oak | 12 | 3\n",
        "props.txt:2: \"oak\" is not a prop shape"},
       {"oak | broadleaf | tall | 3\n", "props.txt:1: \"tall\" is not a height"},
       {"oak | broadleaf | 12 | -3\n", "props.txt:1: \"-3\" is not a radius"},
       {"oak | broadleaf | 12\n", "props.txt:1: 3 columns, expected 4"},
+      {appended, "props.txt:" + std::to_string(table.value.size() + 1) +
+                     ": \"oak\" is not a prop shape"},
+      {replaced, "props.txt:" + std::to_string(rock.line) + ": \"tall\" is not a height"},
   };
   for (const Case& c : cases) {
     // The temporary stream truncates the old table and closes at the end of the statement, so the
